In the loan import, map picks out the cells of a row by bare numbers such as c(11) or c(18), and each value reaches its column of 借出记录 only through its place in a long positional list. Swapping two entries there would silently store, say, the due date as the return date. The value count of 24 for the insert text is also written by hand. We want the mapping to say by name which sheet column it reads and which column it fills, with the count following from those names. What is imported must stay exactly the same.

map does two jobs at once in the argument list of Statement. It converts cells, for instance money(c(9)) or dateOr(c(11), QDate(1999, 1, 1)), and it puts each result in the place that its column has in the insert. The first job is visible in the text. The second is only implied by the order of 24 expressions, and the column names they belong to are in insertText, away from the values.

This makes mistakes easy to make and hard to see. If somebody exchanges the entries for c(12) and c(13), the code still compiles and the statement still has 24 values, but the date from column 13 goes into 归还日期 and the one from column 12 into 应还日期. Both are valid dates, so the database has no reason to refuse the row. The bare numbers do not help a reviewer either, because c(18) says nothing about 实际租期 unless one counts headings.

The cure is to give the positions names. I introduce an enum Column whose first enumerator, ReaderNumber, is 1, because c already takes a 1-based column. The others follow in sheet order up to ReturnNote, which is therefore 24. ColumnCount is set equal to ReturnNote, so the size handed to QVariantList in insertText comes from the enum and no longer has to be kept right by hand. The underlying type is int, which matches the parameter of c and keeps the loop comparison between two signed values.

Names alone would improve c(18) but would leave the positional list in place, and a swap of two entries would do the same harm as today. So I also change how the values are assembled. A loop first appends c(column) for every column from ReaderNumber to ColumnCount. After that, a small local function, set, overwrites the value at column - 1 for the columns that need more than their trimmed text. Each of these statements names the column it fills and the column it reads, and their order no longer matters.

Nine columns are plain text: the reader number and name, the barcode, the item number and name, the two clerks, the item condition and the return note. For them the loop is already the whole mapping, so they need no line of their own. The remaining 15 are the interesting ones. Six of them are amounts that all go through money in the same way, so one loop over their names covers them. The other nine have a default or a rule of their own and get one set call each.

I considered a table that holds the column name, the kind of conversion and the default for each column, with map walking over it. It would put the column name next to its rule, but it needs a kind type, a switch over it and a generic slot for defaults that are sometimes text and sometimes dates. Since 已还 and 实际租期 each have a rule that no other column uses, much of that machinery would serve a single entry. I also leave the column names in insertText spelled out, because they are the database's names and are best read there as they are.

A concrete row shows that the results agree. Take a row with 编号 "B7" and 名称 "Atlas", 价格 "12.5", 已还 "yes", 实际租期 "3.5" and an empty 借阅日期. The present list binds 12.5 at position 9, 1999-01-01 at position 11, 否 at position 14 and 0 at position 18. With the new code the loop first puts the texts "12.5", "", "yes" and "3.5" at those positions, and the later statements replace them with 12.5, 1999-01-01, 否 and 0. The bound list is the same, value for value.

Short rows also behave as before. If the sheet has only 20 columns, c gives an empty, non-null text for columns 21 to 24. The loop therefore still appends 24 values, 归还经手人, 物品状况 and 归还备注 are bound as empty texts, and 赔偿金额 goes through money and becomes 0. The loop must run to ColumnCount and not to cells.size(), otherwise such a row would have fewer values than the insert has placeholders.

The skip test stays where it is, ahead of the assembly, so a row without 编号 or 名称 still returns early with its two keys set. number and name remain as local variables for that test and for secondKey. The loop reads the same two cells again through c, so the bound texts are identical to what the locals hold.

Two comments need attention. The one in insertText speaks of 24 values matching 24 columns and should now point to ColumnCount. The one above the values says that they follow the insert's column order, which now describes the loop and not a handwritten list. The part about defaults, 已还 and 实际租期 remains correct and can stay.

A test should pin the complete values() list of the statement for a full row in which all 24 cells differ, because a wrong enumerator would then show up as a misplaced value. A second test with an otherwise empty row that has only 编号 and 名称 should check every default and the list size of 24. Comparing sql() between two different rows confirms that the insert text is still shared.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// The sheet columns by name, counted from 1 as in the sheet. Their order is that of targetItems and
+// of the insert's columns, so a column's value is bound at its number less one.
+enum Column : int {
+    ReaderNumber = 1, CardId, ReaderName, Barcode, ItemNumber, ItemName,
+    Category, ItemLevel, Price, Attachment, LoanDate, ReturnDate,
+    DueDate, Returned, Rent, Deposit, Fine, ActualTerm,
+    ActualRent, LoanClerk, ReturnClerk, ItemCondition, Compensation, ReturnNote,
+    ColumnCount = ReturnNote
+};
+
 // The insert of every row: the same text for all, prepared once by the batch.
 const QString &insertText()
 {
     // The text depends only on the table and column names, so a function static builds it on the
-    // first call and keeps it. The 24 values given to Statement::insert match the 24 columns.
+    // first call and keeps it. Statement::insert takes one value per column, hence ColumnCount.
     static const QString text =
         Statement::insert(QStringLiteral("借出记录"),
                           QStringList{QStringLiteral("读者编号"),   QStringLiteral("cardId"),
@@ -44,7 +54,7 @@
                                       QStringLiteral("实际租金"),   QStringLiteral("借阅经手人"),
                                       QStringLiteral("归还经手人"), QStringLiteral("物品状况"),
                                       QStringLiteral("赔偿金额"),   QStringLiteral("归还备注")},
-                          QVariantList(24))
+                          QVariantList(ColumnCount))
             .sql();
     return text;
 }
@@ -56,45 +66,39 @@
     // column is 1-based as in the sheet, so c(1) reads cells[0]. A missing cell gives the empty
     // text, never null.
     auto c = [&cells](int column) { return nonNull(cell(cells, column - 1).trimmed()); };
-    const QString number = c(5);
-    const QString name = c(6);
+    const QString number = c(ItemNumber);
+    const QString name = c(ItemName);
 
     MappedRow row;
     // The keys are set before the skip test, so a skipped row still carries its reader number and
     // name.
-    row.firstKey = c(1);
+    row.firstKey = c(ReaderNumber);
     row.secondKey = name;
     if (number.isEmpty() || name.isEmpty()) {
         row.action = MappedRow::Action::Skip;
         return row;
     }
-    // The values follow the insert's column order. Defaults: cardId and 附件 get "n", 类别 图书, 物品级别
+    // The values follow the insert's column order. Each starts as the cell's trimmed text, which is
+    // all a plain text column needs; set replaces it where a column has a default or a conversion.
+    QVariantList values;
+    for (int column = ReaderNumber; column <= ColumnCount; ++column)
+        values.append(c(column));
+    auto set = [&values](Column column, const QVariant &value) { values[column - 1] = value; };
+
+    // Defaults: cardId and 附件 get "n", 类别 图书, 物品级别
     // 普通, and the three dates 1999-01-01, 2000-01-01 and 2000-02-01 when no date can be read. 已还
     // is 是 only for exactly 是 and 否 otherwise, so "yes" stores 否. 实际租期 "3.5" gives 0.
-    row.statement = Statement(
-        insertText(), {c(1),
-                       orDefault(c(2), QStringLiteral("n")),
-                       c(3),
-                       c(4),
-                       number,
-                       name,
-                       orDefault(c(7), QStringLiteral("图书")),
-                       orDefault(c(8), QStringLiteral("普通")),
-                       money(c(9)),
-                       orDefault(c(10), QStringLiteral("n")),
-                       dateOr(c(11), QDate(1999, 1, 1)),
-                       dateOr(c(12), QDate(2000, 1, 1)),
-                       dateOr(c(13), QDate(2000, 2, 1)),
-                       c(14) == QStringLiteral("是") ? QStringLiteral("是") : QStringLiteral("否"),
-                       money(c(15)),
-                       money(c(16)),
-                       money(c(17)),
-                       integerOr(c(18), 0),
-                       money(c(19)),
-                       c(20),
-                       c(21),
-                       c(22),
-                       money(c(23)),
-                       c(24)});
+    set(CardId, orDefault(c(CardId), QStringLiteral("n")));
+    set(Attachment, orDefault(c(Attachment), QStringLiteral("n")));
+    set(Category, orDefault(c(Category), QStringLiteral("图书")));
+    set(ItemLevel, orDefault(c(ItemLevel), QStringLiteral("普通")));
+    set(LoanDate, dateOr(c(LoanDate), QDate(1999, 1, 1)));
+    set(ReturnDate, dateOr(c(ReturnDate), QDate(2000, 1, 1)));
+    set(DueDate, dateOr(c(DueDate), QDate(2000, 2, 1)));
+    set(Returned, c(Returned) == QStringLiteral("是") ? QStringLiteral("是") : QStringLiteral("否"));
+    set(ActualTerm, integerOr(c(ActualTerm), 0));
+    for (Column amount : {Price, Rent, Deposit, Fine, ActualRent, Compensation})
+        set(amount, money(c(amount)));
+    row.statement = Statement(insertText(), values);
     return row;
 }
